When a QML binding asks OrvexSymbols for the text of a symbol that doesn't exist, the warning only repeats the wrong name. Most such mistakes are probably small: a swapped letter, or a variant such as "trash.fill" where only "trash" is drawn. The developer then has to search the symbol table by hand to find the right name. The warning should also suggest the closest existing name when one is plausibly what was meant, and stay as it is today when none is. The question mark must still be shown, so the mistake stays visible.

Today `text` calls `find`, and when that returns null it prints `no symbol is named "..."` and returns `kUnknown`. The message repeats only the string that the caller already passed. The header treats an unknown name as a programming error, so the warning is written for a developer, and it leaves out the one thing that developer needs next: which name would have worked. The table that holds the answer is in the same file.

The binary search cannot supply that answer. `lower_bound` returns the first entry not less than the key, which is a neighbour in sort order and not in spelling. A mistake in the first letter moves the key to a distant part of the table, where the neighbour has nothing to do with the intended symbol. So the suggestion needs its own pass over `kSymbols`, and `find` keeps its exact matching for the lookups that succeed.

I see two kinds of mistake worth recognising. The first is a typing error, which edit distance measures well. The second is a variant that the design vocabulary suggests but the table lacks, such as "trash.fill" beside "trash". That name is five insertions away from the real one, so a limit loose enough to accept it by distance alone would also accept unrelated short names. I therefore treat the second kind separately: an entry also qualifies when one name is the other followed by a dot and further parts. This is what `extends` checks.

For typing errors I set `kMaxTypos` to 2. A plain edit distance counts two swapped neighbouring letters as two changes, so a limit of 1 would miss one of the most common slips. Among all entries that qualify by either rule, `closest` takes the one with the smallest distance, and on a tie the earlier entry in the table wins, because the comparison is a strict less-than. The result is therefore deterministic.

Two inputs show the difference. For "xmrak", the present code prints `no symbol is named "xmrak"` and returns U+E8FD. With the new code the distance to "xmark" is 2, which is within the limit, so the message becomes `no symbol is named "xmrak"; did you mean "xmark"?`. For "trash.fill", the distance to "trash" is 5, which exceeds the limit, but the key is "trash" followed by a dot, so "trash" is suggested. In both cases the returned character is still U+E8FD.

The opposite case matters as much, because a wrong suggestion is worse than none. For "chevron.up", the last two letters occur nowhere in "chevron.left", and that name is also two units longer, so the distance is 4. Neither name extends the other, so `closest` returns null and the warning keeps its present wording. An empty name behaves the same way: its distance to an entry is that entry's full length, and `extends` would require the entry to begin with a dot.

I considered drawing the suggested symbol instead of the question mark and decided against it. The header promises a question mark for an unknown name, and a guessed icon would hide the mistake from anyone looking at the screen. It would also leave `text` out of step with `isLine`, `isMirrored` and `rotation`, which would still answer false or 0 for the wrong name. The suggestion therefore belongs in the message alone, and only `text` asks for it.

The distance calculation keeps a single row of counts. Its width depends on the table name and not on the key, so a key of any length is safe as long as the row fits the longest entry. I derive that width from the table as `kLongestName` instead of writing a number, so a longer name added later makes the row grow with it. No heap allocation is needed for the calculation.

The search is linear in the table and multiplies the lengths of both names, which is much more work than halving. It runs only after a lookup has failed, in a path that already formats and prints a warning. A wrong binding repeats it each time it is evaluated, just as it repeats the warning now. I consider that acceptable for a programming error, and a correct name pays nothing extra.

Both `find` and `closest` need the key as a `std::u16string_view`. The conversion from `QString` involves a `reinterpret_cast` and a cast of the size, which I don't want to write twice. I move it into `viewOf`, together with its remark about lifetime, and both callers use the view only while `name` is alive. In the other direction, the suggested name has to become a `QString` before `qUtf8Printable` can print it, and `QString::fromUtf16` with an explicit length does that without relying on a terminator.

The file already checks the order of its table with a `static_assert`, so I make the new helpers `constexpr` and pin the rules the same way. Three assertions cover the three outcomes: a swapped pair of letters, a variant that does not exist, and a name with no plausible match. They depend on current table entries, so someone who adds an entry for "trash.fill" or "chevron.up" will have to choose another example. That is a small price, and the build failure will point straight at the line.

A runtime test should pin the two message forms and confirm that `text` returns the question mark in both. Any existing test that expects the exact warning for a misspelled name close to a real one would need its expectation checked, because the suggestion follows the old wording on the same line. The accessor signatures and the table stay as they are, so code that walks `symbolTable()` gets the same entries. The comment at the top describes what happens to an unknown name, so it has to mention the suggestion too.

@@ -1,9 +1,9 @@
 /*
  * Maps the design's symbol names to icon-font code points and drawing hints, using a constant
  * table sorted by name. Every static accessor looks the name up with a binary search in find. For
- * a name not in the table, text warns and returns kUnknown, while isLine, isMirrored and rotation
- * return false or 0. The table's order is checked at compile time, so a new entry has to go in at
- * its sorted place or the build fails.
+ * a name not in the table, text warns, suggesting the closest entry if one is near enough, and
+ * returns kUnknown, while isLine, isMirrored and rotation return false or 0. The table's order is
+ * checked at compile time, so a new entry has to go in at its sorted place or the build fails.
  */
 #include "ui/OrvexSymbols.h"
 
@@ -11,11 +11,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace orvex {
 namespace {
 
 constexpr char16_t kUnknown = u'\ue8fd';
+
+// How many letters may be wrong, missing or extra in a name for it to pass as a misspelling. Two
+// swapped letters count as two.
+constexpr std::size_t kMaxTypos = 2;
 
 using enum Glyph::Drawing;
 using enum Glyph::Turn;
@@ -74,16 +80,65 @@
 // "arrow.triangle.2.circlepath" must stand before its ".circle.fill" form.
 static_assert(std::ranges::is_sorted(kSymbols, {}, &Glyph::name));
 
+// Views the QString's UTF-16 buffer without copying it. The view may only be used while name is
+// alive.
+std::u16string_view viewOf(const QString& name) {
+  return {reinterpret_cast<const char16_t*>(name.utf16()), static_cast<std::size_t>(name.size())};
+}
+
 const Glyph* find(const QString& name) {
-  // Views the QString's UTF-16 buffer without copying it. The view is only used while name is
-  // alive.
-  const std::u16string_view key(reinterpret_cast<const char16_t*>(name.utf16()),
-                                static_cast<std::size_t>(name.size()));
+  const std::u16string_view key = viewOf(name);
   // lower_bound gives the first entry that is not less than key. That entry is a match only if its
   // name equals key, so "arrow" would land on "arrow.clockwise" and be turned down.
   const auto* found = std::ranges::lower_bound(kSymbols, key, {}, &Glyph::name);
   return found != kSymbols.end() && found->name == key ? found : nullptr;
 }
+
+constexpr std::size_t kLongestName =
+    std::ranges::max(kSymbols, {}, [](const Glyph& glyph) { return glyph.name.size(); })
+        .name.size();
+
+// Counts the letters to insert, delete or replace to turn key into name, which must be a name from
+// the table. Only one row of the usual matrix is kept, and key can have any length.
+constexpr std::size_t editDistance(std::u16string_view key, std::u16string_view name) {
+  std::array<std::size_t, kLongestName + 1> row{};
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (key[i] == name[j] ? 0U : 1U)});
+      diagonal = above;
+    }
+  }
+  return row[name.size()];
+}
+
+// Whether name is base with more dotted parts after it, as "trash.fill" is to "trash".
+constexpr bool extends(std::u16string_view name, std::u16string_view base) {
+  return name.size() > base.size() && name.starts_with(base) && name[base.size()] == u'.';
+}
+
+// The entry that was probably meant by a key that is not in the table, or nullptr if none is
+// plausible. Of several plausible entries the one with the smallest distance wins.
+constexpr const Glyph* closest(std::u16string_view key) {
+  const Glyph* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const Glyph& glyph : kSymbols) {
+    const std::size_t distance = editDistance(key, glyph.name);
+    const bool plausible =
+        distance <= kMaxTypos || extends(key, glyph.name) || extends(glyph.name, key);
+    if (plausible && (best == nullptr || distance < bestDistance)) {
+      best = &glyph;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+static_assert(closest(u"xmrak")->name == u"xmark");
+static_assert(closest(u"trash.fill")->name == u"trash");
+static_assert(closest(u"chevron.up") == nullptr);
 
 }  // namespace
 
@@ -95,7 +150,16 @@
 QString OrvexSymbols::text(const QString& name) {
   const Glyph* glyph = find(name);
   // Warns on every call, so a wrong name in a binding warns each time the binding is evaluated.
-  if (glyph == nullptr) qWarning("no symbol is named \"%s\"", qUtf8Printable(name));
+  if (glyph == nullptr) {
+    if (const Glyph* meant = closest(viewOf(name)); meant != nullptr) {
+      const QString suggestion =
+          QString::fromUtf16(meant->name.data(), static_cast<qsizetype>(meant->name.size()));
+      qWarning("no symbol is named \"%s\"; did you mean \"%s\"?", qUtf8Printable(name),
+               qUtf8Printable(suggestion));
+    } else {
+      qWarning("no symbol is named \"%s\"", qUtf8Printable(name));
+    }
+  }
   // Each code is a single UTF-16 unit, so one QChar holds the whole symbol.
   return QChar(glyph != nullptr ? glyph->code : kUnknown);
 }
